Strings files are always read as code page 936. Many editors save UTF-8 with a byte order mark. Such a file loads without a word about its encoding, yet its first key carries the mark's three bytes, so looking it up fails, and Chinese texts turn into unrelated characters. A strings file that begins with the UTF-8 byte order mark should be read as UTF-8, with its keys found under the same code page 936 names as before. Keys that cannot be written in that code page, and malformed bytes, should be reported. Files without the mark must load as they do today.

LoadStringsFile splits each line at its first space and takes the raw bytes before it as the key. The bytes after the space go to util::MbToWideReported, which decodes code page 936. Nothing in the loop asks how the file was saved, so the encoding is an unstated assumption, and a translator with an ordinary modern editor can easily break it.

Take a file saved as UTF-8 with a byte order mark whose first line is "title Start". The line arrives as EF BB BF followed by "title Start". The first space is at index 8, which is below the limit of 31, so the key becomes those three bytes plus "title". A later lookup of "title" finds nothing and yields the shared empty text. No message mentions the encoding, because the line is well-formed as far as the loop can tell.

Chinese texts suffer on every line, not just the first. The text "开始" is E5 BC 80 E5 A7 8B in UTF-8. A code page 936 decoder treats E5 BC as one two-byte character and goes on from there, so the player sees unrelated characters. MbToWideReported only speaks up when a sequence is invalid in code page 936, and many UTF-8 texts happen to decode without any invalid sequence.

The mark is the right signal because it is explicit. I could guess the encoding by testing whether all bytes form valid UTF-8, but short code page 936 texts can pass such a test by accident, and then a file that loads properly today would change. As code page 936, the three bytes of the mark would be one rare character followed by the first half of another, so a real first key is very unlikely to begin that way. Files without the mark keep the code page 936 path.

The check belongs on the first line only, before the test for an empty line. If the mark stands alone on that line, what remains is empty and is skipped as a blank line, whereas today it is reported as having no space between key and text. If a space directly follows the mark, the line begins with a space and ends the reading, which is the existing rule applied to the real content. On any later line the same three bytes are ordinary content.

Keys need more care than texts. The map is keyed by byte strings, and game code already looks up Chinese keys, probably as code page 936 bytes, since that is the encoding the utilities work with. Storing UTF-8 key bytes would make those lookups miss. So I decode the key from UTF-8 and encode it with util::WideToMb, which leaves ASCII keys such as "title" unchanged and gives Chinese keys the bytes that a code page 936 file would have given them.

WideToMb turns a character it cannot represent into '?', so two different keys could collapse into one, and the second would be dropped as a duplicate. Decoding the result again with util::MbToWide and comparing it with the wide key catches this. When they differ, the line is skipped with a message that names the file and the line number. Malformed bytes in a key take the same route, because they first become U+FFFD, which does not survive the round trip.

The key limit should then apply to the converted key. A key of 15 common Chinese characters is 45 bytes in UTF-8 but 30 in code page 936, so a limit on the file's bytes would refuse a key that the same file saved in code page 936 may use. With the converted length, 15 such characters pass and 16, at 32 bytes, are skipped. For code page 936 files, key.size() equals the position of the space, so the comparison gives the same answer as now.

The text limit stays at 1023 bytes as read from the file, but the cut has to know the encoding. CharacterBoundary steps by one or two bytes, which can stop in the middle of a three-byte UTF-8 character. Given one ASCII letter followed by 400 three-byte characters, 1201 bytes in all, the UTF-8 rule keeps the letter and 340 characters, which is 1021 bytes, because one more character would reach 1024. A four-byte character at the edge can cost up to three bytes, so the comment above the loader has to say that as well.

For decoding, sf::String::fromUtf8 is at hand, and the texts end up in sf::String anyway. I don't want to hand it malformed input, though, because as far as I know it does not check that continuation bytes are valid. A small function that returns the length of a well-formed character, or 0 when there is none, solves this. It rejects overlong forms, surrogates and values above U+10FFFF through the range of the second byte. The decoder replaces each offending byte with U+FFFD before the conversion and reports the line once, much as MbToWideReported does for code page 936. The boundary function uses the same helper and counts a malformed byte as one byte wide, so both walk the text in the same steps.

The log line at the end of each entry also needs a decision. The key is in code page 936 by then, and appending raw UTF-8 text would put two encodings on one line. For a UTF-8 file I log the text through WideToMb, so a character outside the code page appears as '?' in the log, while the displayed text keeps it. Code page 936 files still log the text bytes as read.

AddString is still called with the default font and size 30, so duplicate keys and missing glyphs are treated alike for both encodings. The loader's declaration needs no new parameter, and callers pass just a path as before. The class's own header describes the format as code page 936, which stays right for files without the mark; adding a word on UTF-8 there would be a sensible follow-up.

Tests should write a marked file and check that "title" is found and that "开始" comes back as those two characters. They should also look up a Chinese key by its code page 936 bytes, and check that a key containing an emoji is skipped while the next line still loads. A malformed byte in a text should give U+FFFD, and the text of 1201 bytes should come back with 341 characters. Finally, a code page 936 file without the mark should give the same keys and texts as before.

@@ -1,5 +1,6 @@
 #include "engine/resources/string_mgr.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/resources/default_font.h"
@@ -17,19 +18,80 @@
 constexpr std::size_t kMaxKeyLength = 31;
 constexpr std::size_t kMaxTextLength = 1023;
 
+// The byte order mark that makes a strings file a UTF-8 one.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+enum class Encoding { CodePage936, Utf8 };
+
+// How many bytes the well-formed UTF-8 character at `start` of `text` has; 0
+// when no such character begins there.
+std::size_t Utf8Width(const std::string& text, std::size_t start) {
+    const auto byteAt = [&text](std::size_t index) -> unsigned int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned int lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The range of the second byte rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    const unsigned int lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned int highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) {
+        return 0;
+    }
+    const std::size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < width; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return width;
+}
+
 // The longest prefix of `text` of at most `limit` bytes that does not end in
-// the middle of a two-byte code page 936 character.
-std::size_t CharacterBoundary(const std::string& text, std::size_t limit) {
+// the middle of a character of `encoding`.
+std::size_t CharacterBoundary(const std::string& text, std::size_t limit, Encoding encoding) {
     std::size_t end = 0;
     while (end < text.size()) {
         const unsigned char byte = static_cast<unsigned char>(text[end]);
-        const std::size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        std::size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        if (encoding == Encoding::Utf8) {
+            width = std::max<std::size_t>(Utf8Width(text, end), 1);
+        }
         if (end + width > limit) {
             break;
         }
         end += width;
     }
     return end < text.size() ? end : text.size();
+}
+
+// Decodes UTF-8. Each byte outside a well-formed character becomes U+FFFD,
+// with a message naming `what`.
+std::wstring Utf8ToWideReported(const std::string& bytes, const std::string& what) {
+    std::string valid;
+    bool malformed = false;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t width = Utf8Width(bytes, at);
+        if (width == 0) {
+            valid += "\xEF\xBF\xBD";  // U+FFFD
+            malformed = true;
+            ++at;
+            continue;
+        }
+        valid.append(bytes, at, width);
+        at += width;
+    }
+    if (malformed) {
+        util::ReportOnce(what + " holds bytes that are not UTF-8; they become U+FFFD");
+    }
+    return sf::String::fromUtf8(valid.begin(), valid.end()).toWideString();
 }
 
 }  // namespace
@@ -76,10 +138,14 @@
 //  - blank lines are skipped;
 //  - a line without a space, or with a key longer than 31 bytes, is skipped
 //    with a message on standard error;
-//  - a text longer than 1023 bytes is cut to 1023 bytes (one byte less when
-//    the cut would split a two-byte character), with a message;
+//  - a text longer than 1023 bytes is cut to 1023 bytes (one byte less, in
+//    UTF-8 up to three, when the cut would split a character), with a message;
 //  - the last line counts without a line end; zero bytes and bytes invalid in
-//    code page 936 are taken as text (the latter become U+FFFD).
+//    the file's encoding are taken as text (the latter become U+FFFD);
+//  - the file is code page 936, unless it begins with the UTF-8 byte order
+//    mark: then the mark is dropped and the file read as UTF-8. Its keys are
+//    stored, and their length counted, in code page 936 all the same; a line
+//    whose key does not fit that code page is skipped with a message.
 bool StringManager::LoadStringsFile(const std::string& path) {
     if (path.empty()) {
         return true;
@@ -96,8 +162,13 @@
 
     std::string line;
     int lineNumber = 0;
+    Encoding encoding = Encoding::CodePage936;
     while (util::ReadLine(file, line)) {
         ++lineNumber;
+        if (lineNumber == 1 && line.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) {
+            encoding = Encoding::Utf8;
+            line.erase(0, kUtf8MarkLength);
+        }
         if (line.empty()) {
             continue;
         }
@@ -111,19 +182,34 @@
             util::ReportOnce(where + " has no space between key and text; skipped");
             continue;
         }
-        if (space > kMaxKeyLength) {
+        std::string key = line.substr(0, space);
+        if (encoding == Encoding::Utf8) {
+            // Lookups use code page 936 keys, however the file was saved.
+            const std::wstring wideKey = Utf8ToWideReported(key, where);
+            key = util::WideToMb(wideKey);
+            if (util::MbToWide(key) != wideKey) {
+                util::ReportOnce(where + " has a key that does not fit code page 936; skipped");
+                continue;
+            }
+        }
+        if (key.size() > kMaxKeyLength) {
             util::ReportOnce(where + " has a key longer than " + std::to_string(kMaxKeyLength) +
                              " bytes; skipped");
             continue;
         }
-        const std::string key = line.substr(0, space);
         std::string text = line.substr(space + 1);
         if (text.size() > kMaxTextLength) {
             util::ReportOnce(where + " has a text longer than " + std::to_string(kMaxTextLength) +
                              " bytes; cut");
-            text.resize(CharacterBoundary(text, kMaxTextLength));
-        }
-        AddString(key, util::MbToWideReported(text, where), GetDefaultFont(), 30.0f);
+            text.resize(CharacterBoundary(text, kMaxTextLength, encoding));
+        }
+        if (encoding == Encoding::Utf8) {
+            const std::wstring wide = Utf8ToWideReported(text, where);
+            AddString(key, wide, GetDefaultFont(), 30.0f);
+            text = util::WideToMb(wide);  // the log line stays in one encoding
+        } else {
+            AddString(key, util::MbToWideReported(text, where), GetDefaultFont(), 30.0f);
+        }
         log.Log(key + " " + text, 1);
     }
     return true;
